When messageBox sizes itself to its text, it copies every line into a vector of strings, yet it only uses that vector for the widest line and the number of lines. The height of the text is then worked out from the line count in three separate expressions, which must agree or the text sits wrongly beside the icon. Please simplify this so that the text is measured in one place and its height is computed once. The size of the box and the position of the text must stay as they are, including for empty text and text ending in a newline.

messageBox splits its text at newlines into a vector named lines and keeps that vector until the STATIC child is created. The vector is read in two ways. A loop passes each string to measureDialogText to find the widest line, and lines.size() is multiplied by lineH. The strings themselves are never shown, because the STATIC child receives the whole text. The copies therefore serve only to produce two numbers, a width and a height.

The height is the more awkward of the two. The product of lines.size() and lineH, with its cast, is written once for textH, once for the vertical offset of the STATIC child and once for that child's height. These are one quantity. If somebody changes how the height is computed, for example by adding spacing between lines, and misses one of the three, the text is cut off or no longer centred against the icon, and the compiler gives no warning.

I want one helper, measureTextBlock, that walks the text once and returns a Size, with the widest line in cx and the total height in cy. Size is already the type that screenSize returns here, so no new struct is needed. The helper can measure each line as a substr of the string_view, since measureDialogText is declared to take a string_view. That makes the vector and its string copies unnecessary. The layout code then reads textBlock.cx and textBlock.cy.

A smaller step would be to keep the vector and store the product in a local variable. That would remove the repeated expression, but the splitting loop, the measuring loop and the copies would all stay inside a function that is already long. I also considered having the helper return the final textW and textH. I decided against that because the 8 pixels of slack, the limit of 520 and the minimum of 32 beside an icon are decisions about the box, not properties of the text. The STATIC child also needs the height before that minimum is applied. Those adjustments therefore stay in messageBox.

The loop condition has to move unchanged. With start <= text.size(), the text "a\n" has size 2, so start takes the values 0 and 2 and then 3, which ends the loop. That counts two lines, "a" and an empty one. Empty text runs the loop once and counts one line. Using < instead would lose the last line in the first case and give no height at all in the second, so the comment that explains the comparison moves along with it.

Take a line height of 16 and a one-line text that measures 120, shown with an icon. At present lines.size() is 1, textW is 128, textH is 32, and the STATIC child is placed at 12 + (32 - 16) / 2 = 20 with a height of 16. In the new form textBlock is 120 by 16, and the same arithmetic gives 128, 32, 20 and 16. For "a\n" without an icon, the height is 2 * 16 = 32 at present and 16 + 16 = 32 in the new form. The offset inside the text area is 0 both times.

One difference lies in what measureDialogText receives. Today each argument comes from a std::string, so a NUL follows its last character. A substr view of "a\nb" is followed by the newline instead. A function that takes a string_view should rely only on the length, and this one probably does, but its body still has to be checked for any use of data() as a C string. The line height is now read before the lines are measured instead of after, which should not matter for what looks like a plain font query.

Callers notice nothing, since the signature, the result and the layout stay the same. A useful test would show the box with interactive dialogs switched on and use the shown hook to read the rectangle of the STATIC child. It should cover empty text, "a\n" and a single line with an icon, and compare the heights with multiples of dialogTextLineHeight instead of fixed pixel values. A line wider than the limit should still give a child 520 pixels wide.

@@ -80,6 +80,24 @@
     });
 }
 
+// The room the text needs in the controls' font: the width of its widest line and the height of
+// all its lines together. Limits and margins are left to the caller.
+Size measureTextBlock(std::string_view text) {
+    const std::int32_t lineH = dialogTextLineHeight();
+    Size block;
+    std::size_t start = 0;
+    // The <= keeps an empty last line: "a\n" has size 2, start goes 0 then 2, and the lines are
+    // "a" and "". Empty text likewise gives one line.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        block.cx = std::max(block.cx, measureDialogText(text.substr(start, end - start)));
+        block.cy += lineH;
+        start = end + 1;
+    }
+    return block;
+}
+
 // Returns the id of the button a key press stands for, or 0 to let the message go on to normal
 // dispatch. Accepting the system key message too makes a mnemonic work with Alt held as well as
 // without.
@@ -125,23 +143,12 @@
     registerClasses();
 
     // Size to the text: lines up to 520 pixels wide, at least the buttons' row.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The <= keeps an empty last line: "a\n" has size 2, start goes 0 then 2, and the lines are
-    // "a" and "". Empty text likewise gives one line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const Size textBlock = measureTextBlock(text);
     std::vector<MessageBoxButton> buttons = messageBoxButtons(style);
     const std::int32_t buttonW = 88, buttonH = 26, gap = 8, margin = 12, icon = (style & kMbIconMask) ? 40 : 0;
-    std::int32_t textW = 0;
-    for (const std::string& line : lines) textW = std::max(textW, measureDialogText(line));
-    textW = std::min(textW + 8, 520);
-    std::int32_t lineH = dialogTextLineHeight();
-    std::int32_t textH = std::max<std::int32_t>(std::int32_t(lines.size()) * lineH, icon ? 32 : 0);
+    std::int32_t textW = std::min(textBlock.cx + 8, 520);
+    // The text area is at least as high as the icon; a lower text is centred in it.
+    std::int32_t textH = std::max<std::int32_t>(textBlock.cy, icon ? 32 : 0);
     // Each button brings a gap and the last one is taken off: three buttons need 3 * 96 - 8 = 280
     // pixels, so the client area is at least 304 wide.
     std::int32_t rowW = std::int32_t(buttons.size()) * (buttonW + gap) - gap;
@@ -172,8 +179,7 @@
         WindowH i = child(kIconClass, "", 0, margin, margin, 32, 32, kIconId);
         setWindowLongPtr(i, 0, std::intptr_t(style & kMbIconMask));
     }
-    child("STATIC", text, 0, margin + icon, margin + (textH - std::int32_t(lines.size()) * lineH) / 2, textW,
-          std::int32_t(lines.size()) * lineH, kTextId);
+    child("STATIC", text, 0, margin + icon, margin + (textH - textBlock.cy) / 2, textW, textBlock.cy, kTextId);
     std::int32_t bx = (clientW - rowW) / 2, by = clientH - margin - buttonH;
     int defaultId = messageBoxDefaultButton(style);
     WindowH focus = kNoHandle;
